The preview's names for date orders and purchase signs rely on two string lists whose entries must stay in the same sequence as enums declared in another header. If an enum is reordered or extended, a reading could silently show the wrong name, or read past the list. Tie each name visibly to the value it describes, and keep all six displayed texts exactly as they are.

The two `valueName` overloads for `DateOrder` and `MoneySign` convert the enum to `int` and use it as an index into `kOrders` or `kSigns`. Nothing in those arrays says which entry belongs to which enumerator, apart from a comment asking that the entries follow the enum's values. The enums are declared in other headers, so someone changing them there would not see that comment. The compiler cannot help either, because after the cast any integer is an acceptable index.

The failure would be quiet and would land in a bad spot, since these names tell the user how a broker's file is being read. Today `DateOrder::DayMonthYear` has the value 1, and `kOrders[1]` gives "day/month/year", which is right. If `DayMonthYear` were moved to the front of the enum, its value would become 0 and the same call would return "month/day/year", the opposite of what the import does. A fourth enumerator at the end would index past the last of the three entries, which is undefined behaviour.

I replace each lookup with a `switch` that returns the text directly beside its enumerator. `DateOrder::DayMonthYear` still gives "day/month/year", and `MoneySign::PaidNegative` still gives "money paid is negative", but neither result depends on the enumerator's number any more. I considered keeping the arrays and adding a `static_assert` on their length. That would catch a missing entry only if the enum had a count to compare with, and it would not catch a reordering at all. I leave `kFieldNouns` and `kNumberNouns` as arrays, because each is sized by a named count and is a list of nouns by position, not a set of names for the values of these two enums.

I leave out a `default` label on purpose. With the usual switch warnings enabled, the compiler then reports an enumerator that has no case, and a `default` would suppress that report. Control can pass the `switch` only for a value that has no case, so an empty `QString` after it gives the function a defined result there. `ReadingLine::sentence()` skips an empty value, so even then the line would stay readable. Once both arrays are unused they go, together with the comments about their order, and a short comment in the first `switch` explains the missing `default`. The signatures stay the same, so callers need no change.

A test should pin the text of all six enumerators by calling `valueName` directly: "month/day/year", "day/month/year" and "year-month-day" for the orders, and "amounts carry no sign that tells", "money paid is negative" and "money paid is positive" for the signs. The import tests already turn reading lines into sentences, so they probably cover some of these texts, but whether they reach all six still has to be checked. The overload for the decimal mark, which sits between the two, already compares its argument by value and needs nothing.

@@ -15,12 +15,6 @@
 const char *const kFieldNouns[kImportFieldCount] = {"date", "ticker", "name", "shares", "price", "amount",
                                                     "action"};
 const char *const kNumberNouns[kNumberColumns] = {"shares", "prices", "amounts"};
-// Indexed by int(order) in valueName, so the entries follow the values of DateOrder.
-const char *const kOrders[] = {"month/day/year", "day/month/year", "year-month-day"};
-// Indexed by int(sign) in valueName; readingLines falls back to the first entry,
-// MoneySign::Unsigned.
-const char *const kSigns[] = {"amounts carry no sign that tells", "money paid is negative",
-                              "money paid is positive"};
 
 // For an asked reading the value is dropped and the evidence becomes the question, as in "not
 // settled: …; choose one". Otherwise the value and evidence are passed on as given.
@@ -45,7 +39,17 @@
 
 QString valueName(DateOrder order)
 {
-    return QLatin1String(kOrders[int(order)]);
+    // No default here or for the signs below, so that the compiler can warn of a value without a
+    // name.
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return QStringLiteral("month/day/year");
+    case DateOrder::DayMonthYear:
+        return QStringLiteral("day/month/year");
+    case DateOrder::YearMonthDay:
+        return QStringLiteral("year-month-day");
+    }
+    return {};
 }
 
 QString valueName(QChar mark)
@@ -55,7 +59,15 @@
 
 QString valueName(MoneySign sign)
 {
-    return QLatin1String(kSigns[int(sign)]);
+    switch (sign) {
+    case MoneySign::Unsigned:
+        return QStringLiteral("amounts carry no sign that tells");
+    case MoneySign::PaidNegative:
+        return QStringLiteral("money paid is negative");
+    case MoneySign::PaidPositive:
+        return QStringLiteral("money paid is positive");
+    }
+    return {};
 }
 
 // Empty parts are skipped, so an asked line reads "prices: not settled: …; choose one" with no
